Planning a frame's bandwidth costs more per channel than it needs to. The flatness estimate multiplies the bins one after another, so each multiplication waits for the one before. The search for the end of the occupied spectrum repeats the additions that already gave the channel's total. That search also runs when the bandwidth setting is full or fixed, where its result is discarded. This work recurs for the channels of every frame, so please make it cheaper. Tonality, endmant, SNR offsets and the error for an invalid endmant must stay exactly as they are.

I start with what the loop over the channels in plan_frame does now. It takes a channel's energy per bin, adds it up with sum_energy, and stores the total. If the total is above kSilentEnergy, it determines the tonality and calls occupied_end. Then it takes the minimum of that end and the cap, and finally lets the Full and Fixed modes overwrite the result.

There are three separate costs in this. The first is in the flatness estimate: its loop keeps a single product and multiplies one mantissa into it per bin. Every multiplication needs the previous result, so the loop is a chain of 253 dependent steps. The compiler may not regroup floating-point multiplications on its own, so neither wide vectors nor several multipliers help here.

The second cost is a duplicated sum. sum_energy adds the bins in order from 0.0. occupied_end then starts again from 0.0 and adds the same bins in the same order until running reaches 0.9995 of the total. Its partial sums are the very values sum_energy passed through and threw away. For a channel with energy up to the top of the spectrum, that is nearly a second full pass.

The third cost is the search in the Full and Fixed modes. There endmant is overwritten with cap or with bandwidth.fixed_endmant, whatever occupied_end returned. The tonality is still needed in these modes, but the occupied end is not.

For the estimate I split the work over four lanes: lane i takes bins i, i + 4, i + 8 and so on, each with its own product and exponent sum. 253 is 63 times 4 plus 1, so one bin remains after the whole steps, and it goes into lane 0. At the end the four products are multiplied together and the four exponent sums are added, so there is still one logarithm for the whole spectrum.

Regrouping changes the rounding of the product, so I have to check that this is harmless. The estimate never claimed to match the exact flatness bit for bit; kEstimateMargin of 1e-6 is the distance from a threshold inside which the exact value decides. The bound behind it counts at most 253 roundings in the product. With lanes, the first multiplication in each lane is by 1.0 and exact, which leaves 249, and joining the lanes adds 3, so 252 can round. The bound holds, and I only extend the comment to say that the order does not matter.

The range is safe too. Every mantissa lies in [0.5, 1), so a lane of 64 bins stays at or above 2^-64 and the joined product at or above 2^-253, far from the smallest normal double. As an example, take 253 bins of energy 1.0. The mean is 1 and each e + epsilon is just above 1, so each mantissa is about 0.5 with exponent 1. Today the product is about 2^-253 and the exponent sum 253. With lanes, the products are about 2^-64 and three times 2^-63, with exponent sums 64, 63, 63 and 63. Both ways the logarithms cancel and the flatness comes out at about 1.

I also want this kernel built for AVX2, because one of its vectors holds all four lanes. The energy loops already follow that pattern: an always-inline body, an OSKAVI_AVX2 wrapper under OSKAVI_AVX2_KERNELS, and a check of processor_has_avx2 before calling it. I keep the lane count at four in both versions, so they perform the same operations on the same values and agree bit for bit. The body returns the finished logarithm sum rather than filling a structure through a reference, so the lanes are locals that cannot alias the input.

For the energy I considered lanes as well and decided against them. The total feeds the fine SNR offsets and the occupied share directly, with no exact fallback behind it, so a different order of additions could tip a result that sits on a boundary. Instead I keep the additions in bin order and store each partial sum. The last entry is the same total as today, and the entries before it are the values the second pass recomputes.

With the partial sums at hand, the occupied bin is the first entry that is not below the target. Energies are sums of squares, and adding a non-negative number never makes a rounded sum smaller, so the array is sorted and std::lower_bound applies. For 253 entries that takes at most about eight comparisons. Take bins 0 to 99 at energy 1.0 and the rest at zero: the total is 100 and the target 99.95. The present loop stops at k = 99, and the bisection also returns 99, since entry 98 holds 99 and entry 99 holds 100. Adding kOccupiedMargin, which is 13, gives 112 in both cases before the grid rounding.

Two odd inputs deserve a look. If the total is infinite, the target is infinite too, and both methods stop at the first infinite partial sum. If a NaN gets into the energies, the total is NaN, the comparison with kSilentEnergy is false, and no search takes place. The present loop leaves reached at 0 if the target is never met, while lower_bound would return the end. That cannot happen here, because the last entry is the total itself and the target is smaller than a positive finite total.

The choice of the upper edge moves into a small function that looks at the mode first. Full returns the cap and Fixed returns the fixed value without any search. Otherwise a silent channel gets kMinEndmant and any other the smaller of the occupied end and the cap. The silent case drops the minimum with the cap, which is safe because bandwidth_cap clamps its bin to at least kMinEndmant. The check that throws for an endmant off the grid stays in plan_frame, after the choice, so a bad fixed value is still refused even on a silent channel.

No caller has to change, since plan_frame and spectral_tonality keep their signatures and results. The tonality tests already compare spectral_tonality with the category of the exact flatness, and that is the right check on the regrouped product. Spectra whose flatness sits close to 0.08 and 0.25 are the most useful there, and so is one whose energy is concentrated in bin 252, the bin handled after the whole steps.

For the occupied end, a test should pin the endmant of a spectrum that stops at a known bin, of a silent channel, and of one that fills all 253 bins. The Full and Fixed modes should each be run on a narrow spectrum, where the searched end would differ from the expected edge. How much time the whole change saves still has to be measured; the code only shows that the dependent chain is about a quarter as long and that the second summation is gone.

@@ -24,8 +24,9 @@
 }
 
 // The loops below run on independent bins, so the compiler vectorises them
-// without changing any sum; energy_spectrum is also built for AVX2, whose
-// wider vectors take twice the bins per step.
+// without changing any sum; energy_spectrum, like estimated_log_sum further
+// down, is also built for AVX2, whose wider vectors take twice the bins per
+// step.
 
 // Adds y^2 of the bins [first, end) of one block's coefficients.
 [[gnu::always_inline]] inline void add_energy(EnergySpectrum& energy, const Coefficients& y, uint32_t first,
@@ -87,10 +88,16 @@
     return energy;
 }
 
-double sum_energy(const EnergySpectrum& energy) {
-    double total = 0.0;
-    for (double e : energy) total += e;
-    return total;
+// Energy of the bins up to and including each bin, added in bin order; the
+// last entry is the channel's total.
+EnergySpectrum running_energy(const EnergySpectrum& energy) {
+    EnergySpectrum running;
+    double sum = 0.0;
+    for (int k = 0; k < kMaxCodedBins; ++k) {
+        sum += energy[k];
+        running[k] = sum;
+    }
+    return running;
 }
 
 }  // namespace
@@ -111,8 +118,9 @@
 constexpr double kLn2 = 0.6931471805599453;
 // Relative distance from a threshold within which the estimate below gives
 // way to the exact flatness. The two differ by less than 1e-9 relative: the
-// estimate's product of 253 mantissas is off by at most 253 roundings, and
-// the exact sum of 253 logarithms by at most 253 roundings of partial sums
+// estimate's product of 253 mantissas is off by at most 253 roundings in
+// whatever order the bins are multiplied, and the exact sum of 253
+// logarithms by at most 253 roundings of partial sums
 // below 2e5, about 1e-8 in all, a 253rd of it in the exponent.
 constexpr double kEstimateMargin = 1e-6;
 
@@ -120,6 +128,52 @@
     if (flatness < kTonalFlatness) return Tonality::Tonal;
     if (flatness < kFairlyTonalFlatness) return Tonality::FairlyTonal;
     return Tonality::Flat;
+}
+
+// Lanes of the mantissa product below. Four in the plain and the AVX2 version
+// alike, so that both give the same result bit for bit.
+constexpr uint32_t kLanes = 4;
+
+// Multiplies the binary mantissa of a positive normal double, taken in
+// [0.5, 1), into `product` and adds its exponent to `exponents`.
+[[gnu::always_inline]] inline void take_bin(double value, double& product, int64_t& exponents) {
+    constexpr uint64_t kFraction = (uint64_t{1} << 52) - 1;
+    constexpr uint64_t kHalfExponent = uint64_t{1022} << 52;  // the exponent field of [0.5, 1)
+    const auto bits = std::bit_cast<uint64_t>(value);
+    exponents += static_cast<int64_t>(bits >> 52) - 1022;
+    product *= std::bit_cast<double>((bits & kFraction) | kHalfExponent);
+}
+
+// The sum of log(e + epsilon) but for the rounding. Lane i takes the bins i,
+// i + 4, i + 8 and so on, so that no bin waits for the three before it.
+[[gnu::always_inline]] inline double lane_log_sum(std::span<const double, kMaxCodedBins> energy, double epsilon) {
+    constexpr uint32_t kWholeSteps = kMaxCodedBins / kLanes * kLanes;
+    std::array<double, kLanes> product{1.0, 1.0, 1.0, 1.0};
+    std::array<int64_t, kLanes> exponents{};
+    for (uint32_t k = 0; k < kWholeSteps; k += kLanes) {
+        for (uint32_t lane = 0; lane < kLanes; ++lane) {
+            take_bin(energy[k + lane] + epsilon, product[lane], exponents[lane]);
+        }
+    }
+    for (uint32_t k = kWholeSteps; k < kMaxCodedBins; ++k) {
+        take_bin(energy[k] + epsilon, product[k - kWholeSteps], exponents[k - kWholeSteps]);
+    }
+    const double mantissas = product[0] * product[1] * product[2] * product[3];
+    const int64_t exponent = exponents[0] + exponents[1] + exponents[2] + exponents[3];
+    return std::log(mantissas) + static_cast<double>(exponent) * kLn2;
+}
+
+#if OSKAVI_AVX2_KERNELS
+OSKAVI_AVX2 double estimated_log_sum_avx2(std::span<const double, kMaxCodedBins> energy, double epsilon) {
+    return lane_log_sum(energy, epsilon);
+}
+#endif
+
+double estimated_log_sum(std::span<const double, kMaxCodedBins> energy, double epsilon) {
+#if OSKAVI_AVX2_KERNELS
+    if (processor_has_avx2()) return estimated_log_sum_avx2(energy, epsilon);
+#endif
+    return lane_log_sum(energy, epsilon);
 }
 
 // spectral_flatness but for the rounding, with one logarithm for the whole
@@ -132,16 +186,7 @@
     static_assert(kMaxCodedBins < 1000, "the mantissa product must stay above the smallest normal double");
     const double mean = total / kMaxCodedBins;
     const double epsilon = mean * 1e-12 + 1e-30;
-    constexpr uint64_t kFraction = (uint64_t{1} << 52) - 1;
-    constexpr uint64_t kHalfExponent = uint64_t{1022} << 52;  // the exponent field of [0.5, 1)
-    double product = 1.0;
-    int64_t exponents = 0;
-    for (double e : energy) {
-        const auto bits = std::bit_cast<uint64_t>(e + epsilon);
-        exponents += static_cast<int64_t>(bits >> 52) - 1022;
-        product *= std::bit_cast<double>((bits & kFraction) | kHalfExponent);
-    }
-    const double log_sum = std::log(product) + static_cast<double>(exponents) * kLn2;
+    const double log_sum = estimated_log_sum(energy, epsilon);
     return std::exp((1.0 / kMaxCodedBins) * log_sum) / (mean + epsilon);
 }
 
@@ -163,21 +208,25 @@
 namespace {
 
 // End of the occupied spectrum: a margin above the bin where the running
-// energy reaches 99.95 % of the total, at least chbwcod 0, on the grid.
-uint32_t occupied_end(const EnergySpectrum& energy, double total) {
-    const double target = kOccupiedShare * total;
-    double running = 0.0;
-    uint32_t reached = 0;
-    for (int k = 0; k < kMaxCodedBins; ++k) {
-        running += energy[k];
-        if (running >= target) {
-            reached = static_cast<uint32_t>(k);
-            break;
-        }
-    }
+// energy reaches 99.95 % of the total, at least chbwcod 0, on the grid. The
+// running energy never falls from one bin to the next, so bisection finds it.
+uint32_t occupied_end(const EnergySpectrum& running) {
+    const double target = kOccupiedShare * running.back();
+    const auto first_reached = std::lower_bound(running.begin(), running.end(), target);
+    const auto reached = static_cast<uint32_t>(first_reached - running.begin());
     uint32_t end = std::min<uint32_t>(reached + kOccupiedMargin, kMaxCodedBins);
     end = std::max(end, kMinEndmant);
     return round_down_to_grid(end);
+}
+
+// Upper edge the bandwidth setting gives a channel before coupling; only the
+// automatic mode looks at where the energy ends. A fixed edge is returned
+// unchecked.
+uint32_t uncoupled_endmant(const EnergySpectrum& running, uint32_t cap, const BandwidthSetting& bandwidth) {
+    if (bandwidth.mode == BandwidthMode::Full) return cap;
+    if (bandwidth.mode == BandwidthMode::Fixed) return bandwidth.fixed_endmant;
+    if (!(running.back() > kSilentEnergy)) return kMinEndmant;
+    return std::min(occupied_end(running), cap);
 }
 
 }  // namespace
@@ -205,16 +254,11 @@
     std::array<double, kMaxFbwChannels> totals{};
     for (int c = 0; c < nfbw; ++c) {
         const EnergySpectrum energy = energy_spectrum(blocks, c, rematrixed);
-        const double total = sum_energy(energy);
+        const EnergySpectrum running = running_energy(energy);
+        const double total = running.back();
         totals[c] = total;
-        uint32_t end = kMinEndmant;
-        if (total > kSilentEnergy) {
-            plan.tonality[c] = spectral_tonality(energy, total);
-            end = occupied_end(energy, total);
-        }
-        uint32_t endmant = std::min(end, cap);
-        if (bandwidth.mode == BandwidthMode::Full) endmant = cap;
-        if (bandwidth.mode == BandwidthMode::Fixed) endmant = bandwidth.fixed_endmant;
+        if (total > kSilentEnergy) plan.tonality[c] = spectral_tonality(energy, total);
+        const uint32_t endmant = uncoupled_endmant(running, cap, bandwidth);
         if (endmant < kMinEndmant || endmant - kMinEndmant > 180 || (endmant - kMinEndmant) % 3 != 0) {
             throw std::runtime_error("invalid AC-3 FBW endmant");
         }
